The rules for reading a --meter value are spread over the functions that check it, compare it and open the device. Three of them substitute usb for an empty value, and bare offsets and lengths such as 4 and 7 stand in for the "usb:", "sim:" and "replay:" prefixes. A new or renamed meter kind has to be followed through all of them, and one missed place makes validation and device creation disagree. Please have the value interpreted in one place that these functions share. Accepted values, messages, their order and the devices created must stay exactly as they are.

The form of a --meter value is known in too many places today. isUsb and isSim recognise two of the kinds, but they only answer yes or no, so each function that uses them has to take the text apart again. MeterOptionsError, serialNamed and createDevice all call choice.mid(4), and createDevice also calls choice.mid(7) for a replay. The prefix test for "replay:" is written out once in MeterOptionsError and once more in createDevice.

The empty value has the same problem. It stands for usb, and the conditional that substitutes QStringLiteral("usb") appears in MeterOptionsError, in the loop of MeterListError and in createDevice. If one of these were forgotten or changed alone, an empty choice could pass validation and then be refused when the device is made, or the reverse.

The lengths are the least readable part. MeterOptionsError tests choice.size() == 4 to find "usb:" without a serial, and choice.size() == 7 to find "replay:" without a file. createDevice repeats the first test as choice.size() != 4. These numbers are correct, but they need comments to explain them, and they are correct only as long as the prefixes keep their spelling. What the code wants to know is whether anything follows the colon.

I want one function, parseChoice, that takes the value as given and returns a small ParsedChoice with a kind and the remaining text. The kinds are AnyUsb, UsbSerial, Sim, Replay, Remote and Unknown. Each consumer then asks for the kind and uses rest, and no consumer needs an offset or a length. The spellings of usb, sim and replay, and the rule that an empty value means usb, sit together in that function, while the recognition of remote addresses stays with IsRemoteMeterChoice, which parseChoice calls.

I split usb into two kinds on purpose. With a single Usb kind, "usb" and "usb:" would both have an empty rest, although the first means any meter and the second is an error. I would then need a flag beside the kind, and each reader would have to combine the two correctly. With AnyUsb and UsbSerial the difference is in the name: an empty rest is wrong for UsbSerial and normal for AnyUsb. MeterListError benefits too, because its refusal of a bare usb becomes a test for AnyUsb.

A smaller step would be to add an isReplay next to isUsb and isSim and a helper for the empty value. That would remove some repeated text, but the offsets 4 and 7 and the length tests would remain in the callers, and they are the part that can drift. Going the other way, a class per meter kind would be far too much for a handful of branches. A plain struct with two members in the unnamed namespace is enough, and it leaves the header alone.

Two values show that results do not move. For "usb:", MeterOptionsError now finds isUsb true and a size of 4, and it returns the message that asks for the serial as usb:SERIAL. With the new function the kind is UsbSerial and rest is empty, so the same message is returned. In createDevice the same value fails the size test today and reaches the final error branch, which calls MeterOptionsError. It will fail the test for a non-empty rest and reach that same branch.

For "usb:A7" the size is 6, and mid(4) gives "A7" as the serial for both UsbDevice and the duplicate check. parseChoice gives UsbSerial with rest "A7", so both receive the same text. A bare "usb" or an empty value gives AnyUsb with an empty rest, and UsbDevice gets an empty serial as it does now, which its header documents as taking any meter. "usbx" matches neither usb form and becomes Unknown, which keeps the unknown meter message.

The order of the tests needs a look, because MeterOptionsError asks about a remote address first and parseChoice asks about it last. This cannot change a result. A remote address begins with an mqtt scheme, and no such text equals "usb" or "sim" or starts with "usb:", "sim:" or "replay:". Each value therefore matches at most one kind, whatever the order.

The message texts need the same care. The prefix built in named quotes meterChoice, so an empty value is still quoted as empty. The unknown meter message currently inserts choice, the value after the usb substitution. An empty value never reaches that branch, so inserting meterChoice gives the same text. serialNamed has a similar point: for a replay or a remote meter it returns the whole value, so it still needs the original text beside the parsed one. Its comment promises an empty text for a choice that names no particular meter, and I will reword it, since MeterListError refuses a bare usb before calling it.

Callers are unaffected, since the signatures of MeterOptionsError, MeterListError and createDevice do not change. The command line and the window both reach a device through createDevice, and the meter list passes "usb:" followed by a serial, which remains the UsbSerial case. One oddity I leave alone: createDevice hands "replay:" without a file to createReplayDevice and does not refuse it itself. It will do so with an empty rest, just as it does with an empty mid(7) today.

For tests, the valuable thing is to pin agreement between validation and creation on the boundary values: an empty value, "usb", "usb:", "usbx", "sim", "sim:", "replay" and "replay:". For "usb:" and "usbx" the error from createDevice should equal the text from MeterOptionsError. For lists, an empty value among several should get the same refusal as "usb", and the same serial given twice should still be reported as already chosen. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// Each test accepts the bare kind or a "kind:" prefix, so "usbx" matches neither. In both cases
-// the options start at index 4.
-bool isUsb(const QString& choice) { return choice == QLatin1String("usb") || choice.startsWith(QLatin1String("usb:")); }
-bool isSim(const QString& choice) { return choice == QLatin1String("sim") || choice.startsWith(QLatin1String("sim:")); }
+enum class ChoiceKind : std::uint8_t { AnyUsb, UsbSerial, Sim, Replay, Remote, Unknown };
+
+// A --meter value taken apart; `rest` is what follows "usb:", "sim:" or "replay:", else empty.
+struct ParsedChoice {
+    ChoiceKind kind;
+    QString rest;
+};
+
+// The one place that matches the usb, sim and replay spellings; "usbx" is Unknown. An empty
+// choice stands for usb.
+ParsedChoice parseChoice(const QString& choice)
+{
+    if (choice.isEmpty() || choice == QLatin1String("usb"))
+        return {ChoiceKind::AnyUsb, {}};
+    if (choice.startsWith(QLatin1String("usb:")))
+        return {ChoiceKind::UsbSerial, choice.mid(4)};
+    if (choice == QLatin1String("sim") || choice.startsWith(QLatin1String("sim:")))
+        return {ChoiceKind::Sim, choice.mid(4)};
+    if (choice.startsWith(QLatin1String("replay:")))
+        return {ChoiceKind::Replay, choice.mid(7)};
+    return {IsRemoteMeterChoice(choice) ? ChoiceKind::Remote : ChoiceKind::Unknown, {}};
+}
 
 }  // namespace
 
@@ -20,35 +38,31 @@
 
 QString MeterOptionsError(const QString& meterChoice, const QString& captureFile, bool captureGiven)
 {
-    // An empty choice stands for usb, while the messages still quote the value exactly as given.
-    const QString choice = meterChoice.isEmpty() ? QStringLiteral("usb") : meterChoice;
+    // parseChoice takes an empty choice for usb, while the messages quote the value as given.
+    const ParsedChoice parsed = parseChoice(meterChoice);
     const QString named = QStringLiteral("--meter=%1: ").arg(meterChoice);
-    if (IsRemoteMeterChoice(choice)) {
+    if (parsed.kind == ChoiceKind::Remote) {
         // Its address is read by the command that reads it.
         if (captureGiven)
             return QStringLiteral("--capture logs the exchanges with a meter on this computer, not a remote one");
-    } else if (isSim(choice)) {
+    } else if (parsed.kind == ChoiceKind::Sim) {
         SimMeterConfig config;
         SimFaultPlan plan;
         QString why;
-        // mid(4) skips "sim:"; for a bare "sim" it passes an empty options text.
-        if (!parseSimOptions(choice.mid(4), config, plan, &why))
+        if (!parseSimOptions(parsed.rest, config, plan, &why))
             return named + why;
-    } else if (choice.startsWith(QLatin1String("replay:"))) {
-        // A size of 7 is "replay:" with nothing after it.
-        if (choice.size() == 7)
+    } else if (parsed.kind == ChoiceKind::Replay) {
+        if (parsed.rest.isEmpty())
             return named + QStringLiteral("replay needs the capture file, as replay:FILE");
-    } else if (isUsb(choice)) {
-        // A size of 4 is "usb:" with no serial. A bare "usb" (size 3) passes here and means any
-        // meter.
-        if (choice.size() == 4)
+    } else if (parsed.kind == ChoiceKind::UsbSerial) {
+        if (parsed.rest.isEmpty())
             return named + QStringLiteral(
                                "give the meter's serial, as usb:SERIAL (kelvor-cli probe --list shows "
                                "the serials)");
-    } else {
+    } else if (parsed.kind == ChoiceKind::Unknown) {
         return named + QStringLiteral(
                            "unknown meter '%1' (use usb, usb:SERIAL, sim[:options], replay:FILE or mqtt://HOST/PREFIX)")
-                           .arg(choice);
+                           .arg(meterChoice);
     }
     // Every known kind that passed its own checks reaches this line, the remote one included.
     if (captureGiven && captureFile.isEmpty())
@@ -58,17 +72,17 @@
 
 namespace {
 
-// The serial a choice names, or an empty text where it names no particular meter.
-QString serialNamed(const QString& choice)
+// The serial a choice names. A bare usb names no particular meter; MeterListError refuses it first.
+QString serialNamed(const QString& choice, const ParsedChoice& parsed)
 {
-    if (isUsb(choice))
-        return choice.mid(4);
-    if (isSim(choice)) {
+    if (parsed.kind == ChoiceKind::UsbSerial)
+        return parsed.rest;
+    if (parsed.kind == ChoiceKind::Sim) {
         SimMeterConfig config;
         SimFaultPlan plan;
         // Parse errors are ignored here, because MeterOptionsError has already accepted this
         // choice. A sim without a serial is named by its seed.
-        parseSimOptions(choice.mid(4), config, plan, nullptr);
+        parseSimOptions(parsed.rest, config, plan, nullptr);
         return config.serial.isEmpty() ? QStringLiteral("sim seed %1").arg(config.seed) : config.serial;
     }
     return choice;  // a replay: its file; a remote meter: its address
@@ -93,19 +107,20 @@
         // Capture is left out of this check, since it was refused above for several meters.
         if (const QString bad = MeterOptionsError(choice, QString(), false); !bad.isEmpty())
             return bad;
-        const QString kind = choice.isEmpty() ? QStringLiteral("usb") : choice;
+        const ParsedChoice parsed = parseChoice(choice);
         // A bare usb names no particular meter, so in a list it is refused.
-        if (kind == QLatin1String("usb"))
+        if (parsed.kind == ChoiceKind::AnyUsb)
             return QStringLiteral(
                 "--meter=usb: with several meters, name each by its serial, as usb:SERIAL "
                 "(kelvor-cli probe --list shows the serials)");
-        const QString serial = serialNamed(kind);
+        const QString serial = serialNamed(choice, parsed);
         // Duplicates are compared by the name serialNamed gives. For example, usb:A given twice,
         // or two sims with seed 1 and no serial, collide.
         if (serials.contains(serial))
             return QStringLiteral("--meter=%1: that meter is already chosen%2")
                 .arg(choice,
-                     isSim(kind) ? QStringLiteral(" (give each simulated meter its own serial=...)") : QString());
+                     parsed.kind == ChoiceKind::Sim ? QStringLiteral(" (give each simulated meter its own serial=...)")
+                                                    : QString());
         serials << serial;
     }
     return {};
@@ -115,16 +130,15 @@
                                           QString* error, const HidApiFactory& hid)
 {
     std::unique_ptr<MeterDevice> device;
-    const QString choice = meterChoice.isEmpty() ? QStringLiteral("usb") : meterChoice;
-    // For a bare "usb", mid(4) gives an empty serial. "usb:" with nothing after it falls through
-    // to the error branch below.
-    if (isUsb(choice) && choice.size() != 4)
-        device = std::make_unique<UsbDevice>(hid ? hid() : createSystemHidApi(), choice.mid(4).toStdString());
-    else if (isSim(choice))
-        device = createSimDevice(choice.mid(4), clock, error);
-    else if (choice.startsWith(QLatin1String("replay:")))
-        device = createReplayDevice(choice.mid(7), error);
-    else if (IsRemoteMeterChoice(choice) && error)
+    const ParsedChoice parsed = parseChoice(meterChoice);
+    // "usb:" with nothing after it falls through to the error branch below.
+    if (parsed.kind == ChoiceKind::AnyUsb || (parsed.kind == ChoiceKind::UsbSerial && !parsed.rest.isEmpty()))
+        device = std::make_unique<UsbDevice>(hid ? hid() : createSystemHidApi(), parsed.rest.toStdString());
+    else if (parsed.kind == ChoiceKind::Sim)
+        device = createSimDevice(parsed.rest, clock, error);
+    else if (parsed.kind == ChoiceKind::Replay)
+        device = createReplayDevice(parsed.rest, error);
+    else if (parsed.kind == ChoiceKind::Remote && error)
         *error = QStringLiteral("--meter=%1: a remote meter is no device on this computer").arg(meterChoice);
     else if (error)
         *error = MeterOptionsError(meterChoice, captureFile, !captureFile.isEmpty());
